The tests pin the automatic flush only at its default of 75,000 rows. A configuration text can also choose another row count through auto_flush_rows or turn the behaviour off with auto_flush=off, but no test shows that either setting takes effect. Nor does any test show what row() does when the store refuses the flush that row() itself starts. Please cover these three cases against the fake store, with the program unchanged. Operators rely on these settings to control when rows leave the process, so a setting that is silently ignored should fail a test.

The present automatic flush test builds its Sender from conf_for(store) with no extra pairs, buffers 74,999 rows, checks that the store has received nothing, and then adds one more row. That row empties the buffer, because pending_rows() is expected to be 0 straight afterwards. This proves the default threshold and nothing about the configuration. If from_conf accepted auto_flush_rows and then dropped the value, the test would still pass, because its text never carries that key.

The contract in ingress.h is clear enough to test against. The header lists auto_flush (on/off) and auto_flush_rows among the accepted keys. It says that rows are sent on their own every 75,000 rows unless the configuration turns that off, and that row() throws IngressError when an automatic flush fails. That gives me three behaviours to pin: a different batch size, no automatic flush at all, and a refusal that surfaces from row() instead of flush().

For the batch size I choose auto_flush_rows=3 and seven rows. With the setting honoured, the third and sixth rows each trigger a POST, so the store records two requests whose bodies are both k_line three times over, and the seventh row stays pending. If the setting were ignored, the same seven rows would give no request and seven pending rows. Seven is more useful than three, because it also shows that the count starts again after each flush and that the remainder is kept. An implementation that flushed once and then stopped would fail on the number of requests.

For auto_flush=off the row count has to reach the default threshold, otherwise the test proves nothing: ten rows stay buffered whether the setting works or not. With 75,000 rows the two outcomes differ. A Sender on the default would have posted on the last row and would report 0 pending rows, whereas one with the automatic flush off reports 75,000 and the store has seen no request. I then call flush() explicitly and expect exactly one request and an empty buffer, so that the test also shows that the rows are held back and not lost. This costs about as much work as the existing default test, which I accept because a smaller number cannot tell the two cases apart.

For the refusal I set auto_flush_rows=2 and script one JSON reply with status 400 and the message "commit error". The first row must go through quietly, and the second must throw. I match the message with HasSubstr on the store's own words. The header does give the "Could not flush buffer: ..." wording for flush(), but it promises only an IngressError for row(), so fixing the whole text would assert more than is documented. The body of the single recorded request should be k_line + k_line, which shows that the failing row was part of the batch that was posted.

I leave one thing out of that refusal test on purpose. The header says that flush() leaves the rows buffered on failure, and row() probably inherits that, but it does not say so for row() itself. Whether a caller may rely on it is a question for the header first, so I do not assert pending_rows() there.

All of these tests need to buffer a number of identical rows, and the default test already has a loop for that. Repeating the loop would bury the one number that matters in each test, so I introduce a small helper, add_rows, which takes the Sender and a count, and I let the default test use it for its 74,999 rows. Its rows remain the same k_row at timestamp 1000, and its final explicit row() call stays as it is, since that single call is the point of the test.

I do not combine auto_flush=off with auto_flush_rows in one text. The header does not say which of the two wins, and a test should not settle that by accident. Nothing else has to change: conf_for already appends extra pairs, HasSubstr is already imported, and FakeQuestDb records bodies and counts requests.

@@ -61,6 +61,13 @@
   FakeQuestDb::Options options;
   options.password = std::move(password);
   return options;
+}
+
+// Buffers count copies of k_row, each of which becomes one k_line.
+void add_rows(Sender& sender, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sender.row("tarvoClientes", k_row, TimestampNanos{1000});
+  }
 }
 
 class SenderTest : public ::testing::Test {
@@ -291,6 +298,21 @@
                   "Unauthorized [code: 401]"));
 }
 
+// The second row fills the batch, so row() itself flushes and must pass the store's refusal on.
+TEST_F(SenderTest, RowThrowsWhenItsAutomaticFlushIsRefused) {
+  FakeQuestDb store(
+      {.script = {HttpReply::json(
+           R"({"code":"invalid","message":"commit error","errorId":"ff-1"})",
+           400)}});
+  Sender sender = Sender::from_conf(conf_for(store, "auto_flush_rows=2;"));
+  add_rows(sender, 1);
+  EXPECT_THAT([&] { add_rows(sender, 1); },
+              ThrowsMessage<IngressError>(HasSubstr("commit error")));
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].body, k_line + k_line);
+}
+
 // Nothing listens on unused_port, and retry_timeout=0 allows a single attempt. The match stops
 // after the port, because the library's text continues past it.
 TEST_F(SenderTest, TransportFailureNamesTheEndpoint) {
@@ -354,15 +376,38 @@
 TEST_F(SenderTest, FlushesOnItsOwnEvery75000Rows) {
   FakeQuestDb store({});
   Sender sender = Sender::from_conf(conf_for(store));
-  for (int i = 0; i < 74'999; ++i) {
-    sender.row("tarvoClientes", k_row, TimestampNanos{1000});
-  }
+  add_rows(sender, 74'999);
   EXPECT_TRUE(store.requests().empty());
   sender.row("tarvoClientes", k_row, TimestampNanos{1000});
   EXPECT_EQ(sender.pending_rows(), 0U);
   const auto requests = store.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(test_support::parse_ilp(requests[0].body).size(), 75'000U);
+}
+
+// With auto_flush_rows=3, seven rows give two POSTs of three lines and leave the last row pending.
+TEST_F(SenderTest, AutoFlushRowsSetsTheBatchSize) {
+  FakeQuestDb store({});
+  Sender sender = Sender::from_conf(conf_for(store, "auto_flush_rows=3;"));
+  add_rows(sender, 7);
+  EXPECT_EQ(sender.pending_rows(), 1U);
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, k_line + k_line + k_line);
+  }
+}
+
+// 75,000 rows would trigger the default flush; with auto_flush=off they wait for flush().
+TEST_F(SenderTest, AutoFlushOffKeepsRowsUntilFlush) {
+  FakeQuestDb store({});
+  Sender sender = Sender::from_conf(conf_for(store, "auto_flush=off;"));
+  add_rows(sender, 75'000);
+  EXPECT_TRUE(store.requests().empty());
+  EXPECT_EQ(sender.pending_rows(), 75'000U);
+  sender.flush();
+  EXPECT_EQ(store.requests().size(), 1U);
+  EXPECT_EQ(sender.pending_rows(), 0U);
 }
 
 // close() with nothing buffered sends nothing, and afterwards both row and flush throw.
